On a touch screen, an element that handles scrolling but cannot be dragged cannot be scrolled, because only the mouse wheel produces scroll notifications. A vertical finger swipe that starts on such an element and is still over it should scroll it the way the wheel does, one whole notch per 40 pixels of travel, with the content following the finger. A swipe that has scrolled must not also click what it started on, even if the finger lifts in that same frame. Shorter touches should still click, and elements that can be dragged should keep behaving as they do now.

The mouse path ends with ProcessScroll(*left.buttonData), so a wheel movement reaches whatever handles scrolling under the pointer. The touch loop in ProcessTouchEvents has no counterpart. It derives data.delta from touch.position, enters what the finger touches and calls ProcessPress, but it never fills scrollDelta and never asks for a scroll. The vertical motion of the finger is known there and simply isn't used for scrolling.

That matters for an element that implements IScrollHandler but takes no part in dragging. With a mouse it scrolls, and with a finger it stays still, because a touch screen has no wheel. An element that can be dragged already has an answer to a moving finger, so the gap is limited to the scroll-only case, and I want to limit the new behaviour to it as well.

The natural approach is to translate the swipe into the wheel's own terms and send it through ProcessScroll, so scroll handlers need no knowledge of touches. Input::mouseScrollDelta always reports an x of 0, so I keep to the vertical axis too. Sending the raw pixel delta would be simpler, but a handler written for wheel notches would take a 30 pixel step as 30 notches. Sending fractions of a notch would suit some handlers and break any that looks only at the sign. Whole notches are what every wheel handler has to cope with already.

I count notches from the press position instead of accumulating them. The helper computes std::trunc((pressY - y) / 40) for the current and the previous position and returns the difference. This needs no remainder stored between frames, so neither the class nor PointerEventData has to grow. It also means that many small moves add up to the same total as one large move, which rounding each frame's delta separately would not give.

Take a finger that presses at y = 300 on a scroll-only list. Under the present lines, moving to 270 and then to 210 gives deltas of -30 and -60 and no scroll at all. Under the new lines the move to 270 is 30 / 40, which truncates to 0, so nothing happens yet. The move to 210 is 90 / 40, which truncates to 2, so the handler receives a scrollDelta of (0, 2). Going back up to 250 leaves a count of 1, so that step sends (0, -1).

The sign follows from wanting the content to move with the finger. A finger moving down gives a positive notch, which corresponds to rolling the wheel up. That assumes a positive scroll value means up in the input backend; this is the usual convention, but it still has to be checked against the backend that calls AddScroll. If it turns out to be reversed, SwipeNotches is the one place to change.

The previous position has to be captured before data.position is overwritten. I could recompute it as position minus delta, but floating-point rounding could put it on the other side of a 40 pixel boundary from the value used in the previous frame, and a notch would then be lost or sent twice. Storing data.position in a local after the created case has been handled gives exactly the value the last frame ended with. On a press that value may belong to an earlier contact, as the neighbouring comment says, so a pressed frame produces no scroll.

Deciding who may be scrolled takes two checks. If data.pointerDrag is set, I send nothing, because the drag already follows the finger and scrolling as well would move the element twice. BaseInputModule documents that the press step picks the drag candidate, so pointerDrag is probably set from the press onwards and not only once the drag threshold is passed. The second check looks for the nearest scrolling object above rawPointerPress and above the current hit, and requires them to be the same object. A swipe that starts on one panel and wanders over another therefore doesn't scroll the second one. The lookup skips components that are not active and enabled, so a switched-off handler doesn't count as a target.

Clicks are the other half of the problem. A list often holds buttons, and a finger that swipes and lifts over the same large button would otherwise click it. PointerEventData describes eligibleForClick as the flag that makes a release a click, so I clear it as soon as a notch has been sent. Truncation towards zero makes the tap tolerance fall out of the same arithmetic: less than 40 pixels of vertical travel in either direction sends no notch, and the touch stays a tap.

The scroll has to run before ProcessPress(data, pressed, released), because that call handles the release. If the finger moves and lifts between two frames, the motion and the end probably arrive together as a single Ended touch. Scrolling afterwards would come too late to stop the click. A cancelled touch has an empty hit, so it finds no target and sends nothing. Once the notch is delivered I reset scrollDelta and used, so that the steps after it see the same values they see today.

Some limits are acceptable. A finger that trembles exactly on a notch boundary can send a notch forwards and then one back; these cancel out, and avoiding them would need stored state. Two fingers swiping the same list each contribute their own notches, since every touch is handled separately. While the finger is off the list its travel is not sent, and when it comes back the count continues from there without a jump.

A test should place a scroll-only handler under a touch, press at 300, and expect no scroll at 270, a y of 2 at 210 and -1 at 250. It should also check that a swipe starting on a button inside the list produces no click, including when the move and the lift share a frame, and that a 30 pixel wobble still clicks. A final case should use an element that handles both dragging and scrolling, and expect drag notifications and no scroll.

@@ -3,11 +3,15 @@
  * drag and scroll steps. Process tries the touches first and falls back to the mouse only when
  * there are none. For each pointer the position, motion and raycast are brought up to date before
  * any step runs, because the steps read them from the shared pointer data. Mouse pointers keep
- * their data between frames, while a finger's data is dropped when it lifts.
+ * their data between frames, while a finger's data is dropped when it lifts. A finger has no wheel,
+ * so a vertical swipe is turned into wheel notches over an element that scrolls but is not dragged.
  */
 #include "platform/ui/StandaloneInputModule.h"
 
+#include <cmath>
+
 #include "platform/input/Input.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Lumo::UI {
 
@@ -91,6 +95,45 @@
     ProcessScroll(*left.buttonData);
 }
 
+namespace {
+
+// The finger travel, in screen pixels, that counts as one notch of the mouse wheel.
+constexpr float kSwipePixelsPerNotch = 40.0f;
+
+// The nearest object, from `object` up through its parents, with a running component that handles
+// scrolling; null when there is none.
+SceneObject* FindScrollTarget(SceneObject* object) {
+    for (; object; object = object->parent()) {
+        for (const auto& component : object->components()) {
+            if (dynamic_cast<IScrollHandler*>(component.get()) && component->IsActiveAndEnabled())
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+// The whole notches between the press and `y`. A finger moving down rolls the wheel up, so that the
+// content follows the finger. Rounding towards zero leaves room for a tap that is not quite still.
+float SwipeNotches(float pressY, float y) {
+    return std::trunc((pressY - y) / kSwipePixelsPerNotch);
+}
+
+// The notches the finger has passed since it was at `previous`, in the form the wheel reports them.
+// Counting both positions from the press keeps slow swipes from losing their fractions.
+Vector2 SwipeScrollDelta(const PointerEventData& data, Vector2 previous) {
+    // What can be dragged follows the finger already; scrolling it too would move it twice.
+    if (data.pointerDrag)
+        return {};
+    // The swipe belongs to the element it started on and scrolls nothing else it passes over.
+    SceneObject* target = FindScrollTarget(data.rawPointerPress.Get());
+    if (!target || target != FindScrollTarget(data.pointerCurrentRaycast.gameObject.Get()))
+        return {};
+    const float pressY = data.pressPosition.y;
+    return {0, SwipeNotches(pressY, data.position.y) - SwipeNotches(pressY, previous.y)};
+}
+
+}  // namespace
+
 bool StandaloneInputModule::ProcessTouchEvents() {
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
@@ -103,6 +146,8 @@
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (created)
             data.position = touch.position;
+        // Kept exactly as stored, so that a swipe counts each notch once.
+        const Vector2 previous = data.position;
         // On a press the stored position may belong to an earlier contact, so no motion is derived
         // from it.
         data.delta = pressed ? Vector2{} : touch.position - data.position;
@@ -118,6 +163,17 @@
         // A finger enters what it touches when it comes down and leaves it when it lifts.
         if (pressed)
             ProcessMove(data);
+        // Comes before the press step, so that a swipe that ends in this frame still scrolls and its
+        // release is not taken for a click.
+        const Vector2 scroll = pressed ? Vector2{} : SwipeScrollDelta(data, previous);
+        if (scroll.y != 0) {
+            data.scrollDelta = scroll;
+            ProcessScroll(data);
+            data.eligibleForClick = false;
+            // The steps below are not about the scroll and must not see what it left behind.
+            data.scrollDelta = {};
+            data.used = false;
+        }
         ProcessPress(data, pressed, released);
         if (released) {
             HandlePointerExitAndEnter(data, nullptr);
